A button or clip whose class or prototype sets `enabled` to false still counts as enabled, although `useHandCursor` set in the same place is honoured. Make an inherited `enabled = false` disable the object, so a script can switch off a whole class at once.

`ObjectEnabled` calls `Find("enabled")` once, on the display object's own script object, and treats a missing member as enabled. `ObjectUsesHandCursor` handles the same kind of member differently: it follows `proto` from object to object and lets the nearest holder decide. So a script that writes `Button.prototype.enabled = false` gets no effect on its buttons, while `Button.prototype.useHandCursor = false` works. The cause is simply that the `enabled` lookup stops at the first object.

The walk that I need already exists in `ObjectUsesHandCursor`, including its limit of 256 objects for prototype chains that loop. Copying it into `ObjectEnabled` would leave two loops that have to stay in step, and a difference between these two lookups is exactly the present problem. I prefer one file-local helper, `FlagOn`, that takes the script object and the member name and is used by both functions. The hand cursor keeps its rule: the nearest holder decides, only a boolean false turns it off, and a chain without the member answers true.

Take a button with no `enabled` of its own whose prototype holds `enabled = false`. At present `Find` gives null on the button's object and `ObjectEnabled` returns true; with the walk it reaches the prototype and returns false. If the button itself holds `enabled = true`, both give true, because its own member is found first. That lets a script disable a class and re-enable a single instance. An own value that is not a boolean, such as the string "no", still leaves the object enabled and also hides a false further up the chain.

Names are still matched exactly, since `Find` is called without its ignore-case argument, as both functions do today. A test should pin down the inherited false, the instance that overrides it with true, the non-boolean own value over an inherited false, and a looping chain without the member, which must end and answer true. The same inherited cases for `useHandCursor` are worth checking too, because that function now goes through the helper.

@@ -225,6 +225,17 @@
     return values;
 }
 
+// Whether a switch scripts set by a boolean member (`enabled`, `useHandCursor`) is on. The member
+// may sit on the object or on a prototype (Button.prototype, a class's); a bounded walk, as
+// prototype chains may loop.
+bool FlagOn(actions::Object* o, const std::string& name) {
+    for (int depth = 0; o != nullptr && depth < 256; ++depth, o = o->proto) {
+        // The nearest holder of the member decides, and only a boolean false turns the switch off.
+        if (const actions::Value* flag = o->Find(name)) return !flag->IsBool() || flag->AsBool();
+    }
+    return true;
+}
+
 }  // namespace
 
 void VmActionRunner::CallObjectHandler(DisplayTarget& object, const std::string& name,
@@ -236,22 +247,11 @@
 }
 
 bool VmActionRunner::ObjectEnabled(DisplayTarget& object) {
-    actions::Object* o = state_->vm.ObjectFor(&object);
-    const actions::Value* enabled = o->Find("enabled");
-    // Only an explicit boolean false disables; a missing member or one of another type leaves the
-    // object enabled.
-    return enabled == nullptr || !enabled->IsBool() || enabled->AsBool();
+    return FlagOn(state_->vm.ObjectFor(&object), "enabled");
 }
 
 bool VmActionRunner::ObjectUsesHandCursor(DisplayTarget& object) {
-    // Set on the object or on a prototype (Button.prototype, a class's); a
-    // bounded walk, as prototype chains may loop.
-    actions::Object* o = state_->vm.ObjectFor(&object);
-    for (int depth = 0; o != nullptr && depth < 256; ++depth, o = o->proto) {
-        // The nearest holder of the member decides, and only a boolean false turns the hand off.
-        if (const actions::Value* use = o->Find("useHandCursor")) return !use->IsBool() || use->AsBool();
-    }
-    return true;
+    return FlagOn(state_->vm.ObjectFor(&object), "useHandCursor");
 }
 
 void VmActionRunner::BroadcastObjects(const std::string& source, const std::string& event,
